The field-bus alarm texts are spread over separate tables and single registration calls. A code that has both a general text and texts for particular values (401, 414 and 421) has them in different places, and the list of codes breaks off at 413 just to fit in the value-4 text of 414. Please restructure the registration of codes 401 to 426 so that each code is listed once, together with its general text, its flags and any texts for particular values. What gets registered must stay exactly the same, including texts, flags and order, because `Start` relies on it.

`RegisterFieldbusAlarms` registers two kinds of field-bus text: a general text for a code, and a text for one value of that code. The two kinds go through two overloads of `RegisterError`, one with a value argument and one without. The present tables follow that split rather than the codes. `k401` and `k421` hold only values and texts, `kPlain` and `kMore` hold only general texts, and the remaining registrations are direct calls.

The cost shows most clearly at 414. `kPlain` ends at 413, then a direct call registers the value-4 text of 414, and then `kMore` starts with the general 414 text. The only visible reason for two tables is that a row of `kPlain` has no room for a value text. Anyone who wants to add a value text to, say, 412 has to cut a table in two again, or register that text away from its code and think about the order separately.

The order is a concern that the present comments raise themselves. They say that the value texts of 401 come before its general text, and that the value-4 text of 414 comes before the general one. For 421, the six values are registered and the general text follows right after them. So one rule already holds for all three codes, but it is written out three times and depends on where each loop or call happens to stand. I want the rule in one loop.

I therefore make the code the unit of the table. `kPlain` becomes `kCodes`, and its row type gets two more members, `values` and `valueCount`, which point at the value texts of that code. The loop takes each row, registers its value texts first and then registers its general text. Codes without value texts leave the two members out, and the default initialisers give them a null pointer and a count of zero, so the inner loop does nothing for them.

One flag member per row is enough. The ten texts of 401 are registered with `kShown`, and so is its general text. The value-4 text of 414 and its general text both get 0. The six texts of 421 and its general text all get `kShown`. Since no value text has flags that differ from those of its code, the inner loop can pass `c.flags`. If a value text ever needs its own flags, the member has to move into `ValueText`, but adding that now would only repeat the same number in every row.

An alternative is a flat table in which every row has a code, a value, a text and flags, with some marker for "no value". I decide against it. The marker would have to be a number that can never be a real value, and the values here are already both negative and positive. Passing 0 through the four-argument overload for a general text is not safe either: whether the registry treats that the same as the three-argument call is something I would have to check, and this restructuring does not need to depend on it. Keeping both overloads in use avoids the question.

Another possibility is to keep the tables as they are and only hide the loops behind a helper. That would shorten the function a little, but 414 would still split the list, and the general text of 421 would still stand apart from the main table. It does not solve the actual problem.

For the element type I give the existing struct of `k401` the name `ValueText`, so that `k414` and `k421` can share it and `kCodes` can point at it. The rows of `k401` can then stay as they are. The counts come from a small template, `TextCount`, which deduces the array length. Writing 10, 1 and 6 by hand would work today, but a text added later would silently go unregistered if nobody updated the count. The value tables have to be declared before `kCodes`, so `k421` moves up next to `k401`.

Two inputs show that the result is the same. For code 401 with value -38, the present lines call `RegisterError(401, -38, "<FieldBus Init failure>|<Firmware timeout>", 144)` from the loop over `k401`. After the restructuring, the first row of `kCodes` has `values` set to `k401`, so the first pass of the inner loop makes exactly that call. Once the ten values are done, the general 401 text is registered with 144, as it is now by the first row of `kPlain`.

For code 414, the present lines register value 4 with the text ending in `<Invalid parameter>` and flags 0, and then the general text `<FieldBus>|<SDO write failure>` with flags 0. The new row for 414 points at `k414`, which has one element. The inner loop therefore runs once and makes the same value-4 call, and the general call follows. Before that comes the row for 413 and after it the row for 415, which matches the present sequence at the end of `kPlain` and in `kMore`.

The order of the whole list needs the same care. The comment after `kPlain` points out that 450 and 451 are registered between 409 and 410, so I leave those rows where they are and carry the remark over to the new loop. Codes 415 to 420 keep their sequence, the six values of 421 come directly before its general text, and 422 to 426 follow. The unit errors from 428 on come after this part and use a different registration call, so they stay outside the table.

The signature does not change, and neither does the early return when `theApp` is null. `Start` calls the function without arguments, and a driver test calls it directly, so both keep working as they stand. The tables are static and hold pointers to string literals and to other static arrays, so every text pointer handed to the registry stays valid after the function returns, just as it does now. That matters because the registry's entries keep the message as a plain pointer to a literal.

A test should pin down the codes that have both kinds of text, because that is where a mistake in the loop would show. With the alarms registered, 401 with -38, 414 with 4 and 421 with 32 should each give their specific text, and the same three codes with a value that has no text of its own should probably fall back to the general one, depending on how the registry chooses. The last element of each value table is worth checking in particular, because a wrong count would lose it first. A code with no value texts, such as 426, should still give its text with flags 0.

@@ -2,6 +2,16 @@
 // scheduler's start).
 #include "frameworklib/app/zrf_app.h"
 #include "machine/zrf_auto.h"
+
+namespace {
+
+// Number of elements of a text table.
+template <class T, int N>
+constexpr int TextCount(const T (&)[N]) {
+    return N;
+}
+
+}  // namespace
 
 // Registers nothing when there is no application. Every text applies to any unit and any axis.
 // Code 514 has a general text plus texts for values 1 and 2, while 515 has texts only for values 1
@@ -34,8 +44,9 @@
     app->RegisterAxisError(any, kAnyAxis, 518, "$d|<Reset encoder timeout>", 0);
 }
 
-// Registers nothing without an application. Several codes get both per-value texts and a general
-// one: 401 with the ten values of k401, 414 with value 4, and 421 with six values.
+// Registers nothing without an application. Codes 401 to 426 and 450, 451 stand in kCodes, one row
+// per code. Three of them have per-value texts besides the general one: 401 with the ten values of
+// k401, 414 with value 4, and 421 with six values.
 void ZRFauto::RegisterFieldbusAlarms() {
     ZRFapp* app = theApp;
     if (app == nullptr) return;
@@ -43,7 +54,7 @@
     // 421 to 425. The PDO, SDO, EMCY, SYNC, EVENT, device, guarding and heartbeat failures and 426
     // get 0.
     constexpr int kShown = 144;
-    static const struct {
+    static const struct ValueText {
         int value;
         const char* text;
     } k401[] = {{-38, "<FieldBus Init failure>|<Firmware timeout>"},
@@ -56,13 +67,22 @@
                 {-29, "<FieldBus Init failure>|<Firmware download error>"},
                 {-25, "<FieldBus Init failure>|<VCI Driver error>"},
                 {-24, "<FieldBus Init failure>|<Interface error>"}};
-    // The per-value texts of 401 are registered before its general text from kPlain.
-    for (const auto& e : k401) app->RegisterError(401, e.value, e.text, kShown);
+    static const ValueText k414[] = {{4, "<FieldBus>|<SDO write failure>|<Invalid parameter>"}};
+    // The six values are the single bits 1 through 32.
+    static const ValueText k421[] = {
+        {1, "<FieldBus>|<Data Link Layer failure>|<Rx Queue Overrun>"},
+        {2, "<FieldBus>|<Data Link Layer failure>|<CAN-CTRL: Overrun>"},
+        {4, "<FieldBus>|<Data Link Layer failure>|<CAN-CTRL: Bus Off>"},
+        {8, "<FieldBus>|<Data Link Layer failure>|<CAN-CTRL: Error Bit Set>"},
+        {16, "<FieldBus>|<Data Link Layer failure>|<CAN-CTRL: Error Bit Reset>"},
+        {32, "<FieldBus>|<Data Link Layer failure>|<Tx Queue Overrun>"}};
     static const struct {
         int code;
         const char* text;
         int flags;
-    } kPlain[] = {{401, "<FieldBus Init failure>", kShown},
+        const ValueText* values = nullptr;  // the per-value texts; they get the same flags
+        int valueCount = 0;
+    } kCodes[] = {{401, "<FieldBus Init failure>", kShown, k401, TextCount(k401)},
                   {402, "<FieldBus Init failure>|<InitInterface failed>", kShown},
                   {403, "<FieldBus Init failure>|<Can't set SDO timeout>", kShown},
                   {404, "<FieldBus Init failure>|<Can't add node>", kShown},
@@ -76,39 +96,27 @@
                   {410, "<FieldBus>|<Can't start node>", kShown},
                   {411, "<FieldBus>|<PDO read failure>", 0},
                   {412, "<FieldBus>|<PDO write failure>", 0},
-                  {413, "<FieldBus>|<SDO read failure>", 0}};
+                  {413, "<FieldBus>|<SDO read failure>", 0},
+                  {414, "<FieldBus>|<SDO write failure>", 0, k414, TextCount(k414)},
+                  {415, "<FieldBus>|<EMCY read failure>", 0},
+                  {416, "<FieldBus>|<SYNC read failure>", 0},
+                  {417, "<FieldBus>|<EVENT read failure>", 0},
+                  {418, "<FieldBus>|<Device failure>", 0},
+                  {419, "<FieldBus>|<Nodeguard failure>", 0},
+                  {420, "<FieldBus>|<Heartbeat failure>", 0},
+                  {421, "<FieldBus>|<Data Link Layer failure>", kShown, k421, TextCount(k421)},
+                  {422, "<FieldBus>|<TxPDO event triggered>", kShown},
+                  {423, "<FieldBus>|<RxPDO event triggered>", kShown},
+                  {424, "<FieldBus>|<Queue overrun>", kShown},
+                  {425, "<FieldBus>|<Internal queue overrun>", kShown},
+                  {426, "<FieldBus>|<Node not connected>", 0}};
     // The table is registered in its listed order, so 450 and 451 are registered between 409 and
-    // 410.
-    for (const auto& e : kPlain) app->RegisterError(e.code, e.text, e.flags);
-    // The value-4 text of 414 is registered before the general 414 text in kMore.
-    app->RegisterError(414, 4, "<FieldBus>|<SDO write failure>|<Invalid parameter>", 0);
-    static const struct {
-        int code;
-        const char* text;
-        int flags;
-    } kMore[] = {{414, "<FieldBus>|<SDO write failure>", 0}, {415, "<FieldBus>|<EMCY read failure>", 0},
-                 {416, "<FieldBus>|<SYNC read failure>", 0}, {417, "<FieldBus>|<EVENT read failure>", 0},
-                 {418, "<FieldBus>|<Device failure>", 0},    {419, "<FieldBus>|<Nodeguard failure>", 0},
-                 {420, "<FieldBus>|<Heartbeat failure>", 0}};
-    for (const auto& e : kMore) app->RegisterError(e.code, e.text, e.flags);
-    static const struct {
-        int value;
-        const char* text;
-    } k421[] = {{1, "<FieldBus>|<Data Link Layer failure>|<Rx Queue Overrun>"},
-                {2, "<FieldBus>|<Data Link Layer failure>|<CAN-CTRL: Overrun>"},
-                {4, "<FieldBus>|<Data Link Layer failure>|<CAN-CTRL: Bus Off>"},
-                {8, "<FieldBus>|<Data Link Layer failure>|<CAN-CTRL: Error Bit Set>"},
-                {16, "<FieldBus>|<Data Link Layer failure>|<CAN-CTRL: Error Bit Reset>"},
-                {32, "<FieldBus>|<Data Link Layer failure>|<Tx Queue Overrun>"}};
-    // The six values are the single bits 1 through 32. The general 421 text follows right after
-    // them.
-    for (const auto& e : k421) app->RegisterError(421, e.value, e.text, kShown);
-    app->RegisterError(421, "<FieldBus>|<Data Link Layer failure>", kShown);
-    app->RegisterError(422, "<FieldBus>|<TxPDO event triggered>", kShown);
-    app->RegisterError(423, "<FieldBus>|<RxPDO event triggered>", kShown);
-    app->RegisterError(424, "<FieldBus>|<Queue overrun>", kShown);
-    app->RegisterError(425, "<FieldBus>|<Internal queue overrun>", kShown);
-    app->RegisterError(426, "<FieldBus>|<Node not connected>", 0);
+    // 410. The per-value texts of a code are registered right before its general text.
+    for (const auto& c : kCodes) {
+        for (int i = 0; i < c.valueCount; i++)
+            app->RegisterError(c.code, c.values[i].value, c.values[i].text, c.flags);
+        app->RegisterError(c.code, c.text, c.flags);
+    }
 
     // Codes 428 to 435 are unit errors registered for any unit. Each gets flag 16 except 434,
     // whose text ends with an empty segment after the last separator.
